Make the background removal dialog keep the keyboard focus when it changes its page. Today a new page takes over without any regard for the control that had the focus. A keyboard user who presses the start button and gets a failure is no longer on that button, and the same happens after a language change. Focus should return to the same control when the new page has it and it is enabled. A start button that is disabled for the moment should get it back later, unless the user has moved on. Otherwise focus should stay inside the dialog without landing on another button.

The dialog replaces its page as a whole. `clearShown` hides the old widget and schedules its deletion, then `adopt` places and shows the new one. Neither looks at the keyboard focus. When Qt hides a widget that contains the focus, it tries to move the focus to the next widget in the chain, and the new page does not exist at that moment. Where the focus ends up is therefore left to chance, and the page that follows never claims it.

The confirmation page shows this best. The user tabs to the start button and presses it. The controller becomes busy, `shape == next` still holds, and the code calls `startButton->setEnabled(false)`. The comment there says the page does not lose the focus in this case, but that is true only of the other controls. Qt moves the focus away from a focused widget as soon as it is disabled.

Take the values for that run. The shape is `{confirmation, nullopt}` and the start button is the last action, at position 1 if one action comes before it. After the start, the button is disabled and the focus sits on some neighbour. When the start fails, `next.error` is engaged, the shapes differ, and a second page is built. Its start button is enabled but not focused, so a retry means finding the button again with Tab.

With the new code the same run goes differently. `enableStart` reads the focus before it disables the button and gets page confirmation, control `action`, position 1. `focusOn` finds the counterpart disabled, stores the mark in `awaited` and gives the focus to the dialog widget itself. When the failure arrives, `focused` sees the dialog holding the focus and returns the awaited mark, `clearShown` puts it in `carried`, and `adopt` focuses the enabled start button of the new page.

I considered keeping the confirmation page alive and switching an error label on and off, which would avoid the rebuild. That depends on how `AppDialog` measures content that changes after construction, and it would help neither the language change nor the move from the download page. Carrying the focus across the replacement covers these cases with one mechanism and leaves the rules for when a page is built as they are.

A widget pointer cannot serve as the mark, because the old button is about to be deleted. I describe the control by its page, its kind and its position among the action buttons. The frame's close button exists on each `AppDialog`, so it maps across different pages. An action maps only to the same page, since a position means something else elsewhere. The download page needs one more distinction, because its actions probably differ between the offer and the running download, so the mark also records `downloading`.

When there is no counterpart, I focus the dialog widget and not some button. If the download page gives way to the confirmation page while the user is about to press a key, focusing the start button could begin a destructive removal, and focusing the close button could dismiss the dialog. The dialog widget reacts to neither Enter nor Space, while Escape still travels up to the route. Its focus policy is the default one, so Tab and mouse clicks do not put the focus there. This is why `focus == &view` together with an engaged `awaited` reliably means that the user has not moved on.

If the user does move on, say to the other action while the start is pending, `focused` finds that button and ignores `awaited`. A rebuilt page then focuses that action again. On an unchanged page, `enableStart` acts only when the mark's counterpart is the start button, so focus on any other control, or inside the scrolled content, is left alone.

The loading page needs separate treatment. Its frame sits inside a delaying indicator, so its controls are invisible for the first 200 ms. `adopt` therefore gives the focus to the dialog there and keeps `carried` for the page that follows. If the user has tabbed to the loading page's close button by then, `clearShown` reads that newer position and overwrites the mark. Resetting `awaited` in `clearShown` keeps an older pending mark from being mistaken for the current one.

I read the focus from the window's `focusWidget()` and not from `QApplication::focusWidget()`, because the former also answers while the window is inactive. If another dialog is open over this one, such as the question about cancelling a download, the focus lies outside the page, `focused` returns nothing and the new page does not steal it. `adopt` also leaves the focus alone when the dialog is not visible, which covers the first page built in the constructor and a route that has already been taken down.

`adopt` has to know the frame and the shape before it can find a counterpart, whereas today its callers set `dialog`, `shape` and `download` after it returns. I pass the frame and the shape in, and the download pointer and the start button are set before the call. The start button also gets its enabled state first, since `setFocus` on a disabled widget does nothing. `dialog` stays null on the download page, as `BackgroundRemovalDialog::dialog()` promises.

The download page updates in place, and `setFields` keeps the focus on the control of the same key by itself. It cannot do so once that control is gone, which is probably what happens to the download button when the transfer begins. The mark taken before then says `downloading` false, while the new fields say true, so there is no counterpart. If the focus is no longer inside the page, the dialog takes it. If `setFields` kept it, nothing further happens.

A language change calls `clearShown` and then `refresh`, whose page builder calls `clearShown` again. The mark is read only while `shown` is set, so the second call leaves the first one's result in place. The texts, the button order and the conditions that enable the start button are not affected. It still has to be checked that `setFocus` on an `AppStyledButton` reaches the widget that handles its keys, and that Tab from the dialog widget enters its controls.

Tests should focus the start button, let the start fail and expect the start button of the new page to have the focus. They should do this from a page that already shows an error too, because that one is also replaced when the retry begins. Another should move the focus to the close action while the start is pending and expect it there after the failure. A language change on the confirmation page should keep the focused action, and a finished download should leave the start button unfocused.

@@ -2,7 +2,8 @@
  * Shows the background removal dialog, choosing its page from three sources: the resource
  * repository, the install snapshot and the removal controller. Changes in any of them, or in the
  * session, end in State::refresh, which picks loading, load failure, confirmation or download and
- * builds a new page widget only when the page's shape calls for it. The buttons act on the
+ * builds a new page widget only when the page's shape calls for it. The keyboard focus is carried
+ * over from one page to the next and stays inside the dialog. The buttons act on the
  * controller or the repository, and the results come back through the same watches. Once the
  * controller reports a started removal, the dialog closes and leaves a notice. Callbacks that may
  * run late check that the dialog still exists.
@@ -10,6 +11,8 @@
 #include <velmor/features/media/background_removal_dialog.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -47,6 +50,19 @@
   Page page = Page::loading;
   std::optional<QString> error;
   friend bool operator==(const PageShape&, const PageShape&) = default;
+};
+
+// Which control of a page has the keyboard focus, described so that it can be found again on the
+// page built next, when the widget itself is gone.
+struct PageFocus {
+  enum class Control : std::uint8_t { closeButton, action, other };
+  Page page = Page::loading;
+  // The download page offers other actions while a download runs, so a position among them counts
+  // only for the same value.
+  bool downloading = false;
+  Control control = Control::other;
+  // The position among the action buttons; meaningful for Control::action only.
+  std::size_t action = 0;
 };
 
 }  // namespace
@@ -86,6 +102,11 @@
   shared::ProcessingResourceDownloadDialog* download = nullptr;
   // Empty means that nothing valid is on screen, which forces the next refresh to build a page.
   std::optional<PageShape> shape;
+  // The focus of the page taken down last, until a page that can take it is up.
+  std::optional<PageFocus> carried;
+  // A control that should have the focus but is disabled. The dialog itself has the focus
+  // meanwhile; once the user moves it elsewhere, this no longer counts.
+  std::optional<PageFocus> awaited;
 
   [[nodiscard]] const l10n::AppLocalizations& texts() const { return detail::textsOf(&view); }
   BackgroundRemovalController& controller() { return container.notifier(backgroundRemovalControllerProvider(key)); }
@@ -111,7 +132,16 @@
   void showRepositoryPage(const std::shared_ptr<ProcessingResourceRepository>& repository);
   void watchResources(ProcessingResourceRepository& repository);
   void clearShown();
-  void adopt(QWidget* next);
+  void adopt(QWidget* next, ui::AppDialog* frame, PageShape nextShape);
+  // The frame with the page's buttons, on the download page too, where dialog is null.
+  [[nodiscard]] ui::AppDialog* pageFrame() const;
+  [[nodiscard]] bool downloading() const { return download != nullptr && download->fields().downloading; }
+  // Empty when the focus is outside the page and no control waits for it.
+  [[nodiscard]] std::optional<PageFocus> focused() const;
+  // The control of the current page that answers to the given one; null when there is none.
+  [[nodiscard]] QWidget* counterpart(const PageFocus& focus) const;
+  void focusOn(const PageFocus& focus);
+  void enableStart(bool enabled);
   void showLoading();
   void showLoadFailed();
   void showConfirmation(const PageShape& next, const std::shared_ptr<ProcessingResourceRepository>& repository);
@@ -139,6 +169,10 @@
 
 void BackgroundRemovalDialog::State::clearShown() {
   if (shown != nullptr) {
+    // Read before the page is hidden, because hiding moves the focus away. Without a focus here an
+    // earlier mark stays, which is how it gets past the loading page.
+    if (const std::optional<PageFocus> held = focused()) carried = held;
+    awaited.reset();
     // Hidden now and deleted later: one of its buttons may be running the callback that got here.
     shown->hide();
     shown->deleteLater();
@@ -152,11 +186,82 @@
 
 // The page is in no layout, so it gets its size by hand here; resizeEvent covers later changes.
 // updateGeometry then tells the surroundings that the size hint may have changed.
-void BackgroundRemovalDialog::State::adopt(QWidget* next) {
+// The start button and the download pointer have to be set before the call, since the focus is
+// handed over at its end.
+void BackgroundRemovalDialog::State::adopt(QWidget* next, ui::AppDialog* frame, PageShape nextShape) {
   shown = next;
+  dialog = frame;
+  shape = std::move(nextShape);
   shown->setGeometry(view.rect());
   shown->show();
   view.updateGeometry();
+  // A dialog that is not on screen must not take the focus from the rest of the window.
+  if (!carried || !view.isVisible()) return;
+  if (shape->page == Page::loading) {
+    // The controls of this page are invisible at first, so the dialog holds the focus and the mark
+    // waits for the page after it.
+    view.setFocus();
+  } else {
+    focusOn(*std::exchange(carried, std::nullopt));
+  }
+}
+
+ui::AppDialog* BackgroundRemovalDialog::State::pageFrame() const {
+  return download != nullptr ? download->dialog() : dialog;
+}
+
+std::optional<PageFocus> BackgroundRemovalDialog::State::focused() const {
+  // The window's focus widget is known even while the window is inactive.
+  const QWidget* focus = view.window()->focusWidget();
+  if (focus == &view) return awaited;
+  if (focus == nullptr || shown == nullptr || !shape || !shown->isAncestorOf(focus)) return std::nullopt;
+  PageFocus found;
+  found.page = shape->page;
+  found.downloading = downloading();
+  const ui::AppDialog* frame = pageFrame();
+  if (frame == nullptr) return found;
+  const auto holds = [focus](const QWidget* control) { return control == focus || control->isAncestorOf(focus); };
+  if (holds(frame->closeButton())) {
+    found.control = PageFocus::Control::closeButton;
+    return found;
+  }
+  const auto& buttons = frame->actionButtons();
+  const auto button = std::ranges::find_if(buttons, holds);
+  if (button != buttons.end()) {
+    found.control = PageFocus::Control::action;
+    found.action = static_cast<std::size_t>(button - buttons.begin());
+  }
+  return found;
+}
+
+QWidget* BackgroundRemovalDialog::State::counterpart(const PageFocus& focus) const {
+  const ui::AppDialog* frame = pageFrame();
+  if (frame == nullptr) return nullptr;
+  // Each frame has a close button, so this one is found across different pages.
+  if (focus.control == PageFocus::Control::closeButton) return frame->closeButton();
+  const bool samePage = shape && shape->page == focus.page && downloading() == focus.downloading;
+  const auto& buttons = frame->actionButtons();
+  if (focus.control != PageFocus::Control::action || !samePage || focus.action >= buttons.size()) return nullptr;
+  return buttons[focus.action];
+}
+
+void BackgroundRemovalDialog::State::focusOn(const PageFocus& focus) {
+  awaited.reset();
+  QWidget* control = counterpart(focus);
+  if (control != nullptr && control->isEnabled()) {
+    control->setFocus();
+    return;
+  }
+  if (control != nullptr) awaited = focus;
+  // Not another button: a key pressed just now would start or close something unasked.
+  view.setFocus();
+}
+
+void BackgroundRemovalDialog::State::enableStart(bool enabled) {
+  // Qt takes the focus from a button that is disabled, so it is read first.
+  const std::optional<PageFocus> held = focused();
+  startButton->setEnabled(enabled);
+  if (held && counterpart(*held) == startButton) focusOn(*held);
 }
 
 void BackgroundRemovalDialog::State::refresh() {
@@ -235,9 +340,7 @@
   auto* frame = new ui::AppDialog(std::move(config), nullptr);
   auto* delayed = new ui::DelayedLoadingIndicator(frame, &view);
   delayed->setObjectName(QStringLiteral("background-removal-loading"));
-  adopt(delayed);
-  dialog = frame;
-  shape = PageShape{Page::loading, std::nullopt};
+  adopt(delayed, frame, PageShape{Page::loading, std::nullopt});
 }
 
 void BackgroundRemovalDialog::State::showLoadFailed() {
@@ -252,19 +355,17 @@
     return label;
   };
   auto* frame = new ui::AppDialog(std::move(config), &view);
-  adopt(frame);
-  dialog = frame;
-  shape = PageShape{Page::loadFailed, std::nullopt};
+  adopt(frame, frame, PageShape{Page::loadFailed, std::nullopt});
 }
 
 void BackgroundRemovalDialog::State::showConfirmation(const PageShape& next,
                                                       const std::shared_ptr<ProcessingResourceRepository>& repository) {
   const BackgroundRemovalState& now = controllerState();
   const bool enabled = !busy(now) && editable();
-  // On an unchanged page only the button is updated, so the page does not flicker or lose the
-  // focus when, say, the controller becomes busy.
+  // On an unchanged page only the button is updated, so the page does not flicker when, say, the
+  // controller becomes busy. A focused start button gets the focus back once it is enabled again.
   if (shape == next && startButton != nullptr) {
-    startButton->setEnabled(enabled);
+    enableStart(enabled);
     return;
   }
   clearShown();
@@ -303,13 +404,12 @@
   start.onPressed = [this, repository] { controller().start(repository).detach(); };
   config.actions.push_back(std::move(start));
   auto* frame = new ui::AppDialog(std::move(config), &view);
-  adopt(frame);
-  dialog = frame;
   // The start action was added last, so its button is the last one. Another action added after it
   // would break this lookup.
   startButton = frame->actionButtons().back();
+  // Before the page is adopted, because a disabled button cannot take the focus.
   startButton->setEnabled(enabled);
-  shape = next;
+  adopt(frame, frame, next);
 }
 
 void BackgroundRemovalDialog::State::showDownload(const PageShape& next,
@@ -351,16 +451,19 @@
   // Progress arrives often, so an open download page takes new fields in place. An error that
   // comes or goes is handled the same way, unlike on the confirmation page.
   if (shape && shape->page == Page::download && download != nullptr) {
+    const std::optional<PageFocus> held = focused();
     download->setFields(std::move(f));
     shape = next;
     view.updateGeometry();
+    // The page keeps the focus on a control that is still there. When the control is gone, the
+    // focus may have left the page and is brought back into the dialog.
+    if (held && !focused()) focusOn(*held);
     return;
   }
   clearShown();
   auto* page = new shared::ProcessingResourceDownloadDialog(std::move(f), &view);
-  adopt(page);
   download = page;
-  shape = next;
+  adopt(page, nullptr, next);
 }
 
 void BackgroundRemovalDialog::State::cancelDownload(const std::shared_ptr<ProcessingResourceRepository>& repository,
@@ -485,7 +588,8 @@
 void BackgroundRemovalDialog::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     // Texts are fixed when a page is built, and a refresh alone would find an unchanged shape and
-    // keep the old language. Clearing first forces a new page.
+    // keep the old language. Clearing first forces a new page and notes the focus, which the new
+    // page then takes over.
     state_->clearShown();
     state_->refresh();
   }
